An armed write fault strikes a plain write() on a matching file, but a gathered write through writev() on that same file reaches the disk untouched and is not counted. A test of a full or broken disk can therefore pass although the code under test never met the failure. A writev() on a matching file should be struck like one write() of all its bytes together: it fails with the chosen error, or writes only part, and counts in struck(). Calls the fault does not match must still be passed on as given.

The stand-in for write() asks strikes(Call::Write, fd) whether the armed fault applies, and then fails the call, shortens it or hands it to the real function. The file's opening comment names the calls that are replaced, and writev is not among them. A gathered write therefore goes straight to the C library, whatever Fault is armed. The same bytes on the same file meet the fault or miss it, depending only on which system call carries them.

This matters because the caller of a write is often a library rather than the program itself. A standard library's file stream, for instance, probably uses writev() when it flushes its buffer together with a large block. A test that arms a fault and expects an error would then see success. Some tests guard against this: tst_mergebackup.cpp checks that armed.struck() is greater than 0. Such a check can only report that nothing was struck, though, and it says nothing about a single writev() that slips past among other writes that are struck.

The rules for a struck write should exist once. They cover the zero-byte exemption, the choice between failing and shortening, the error that follows a short write, and the count. Copying them into a second wrapper would let the two drift apart. I therefore keep the body where it is and turn it into a small template, answerWrite, which takes the descriptor, the number of bytes and a callable that performs the real write of the first so many bytes. write() then supplies a lambda around its real function, and its results stay the same: n / 2 bytes for a struck short write of more than one byte, and all n bytes when nothing strikes.

An alternative is to copy all the parts into one buffer and call write() with it. That is shorter, but it turns a gathered write into a different system call and copies data that is mostly sent on unchanged. I prefer to leave the real call a writev(). When the allowed length equals the total, the caller's own array and count are passed on as they are. Only a shortened call needs a new array, which holds the leading parts with the last of them cut to fit. The caller's array is const and is never modified.

Take a file that matches, with error ENOSPC and shortWrites false, and a writev() of two parts of 4 and 6 bytes. Today the call goes to the real function and normally answers 10, and struck() does not move. With the change the total of 10 goes through answerWrite, so the call answers -1 with errno set to ENOSPC, and struck() rises by one.

With shortWrites true and error EIO, the same first call answers 5. The new array holds the whole first part of 4 bytes and 1 byte of the second. The next write on that descriptor fails with EIO, whether it comes through write() or writev(), because both share the same record of shortened descriptors. With error 0 there is no such failure, and each further call of more than one byte is halved again.

A few edges need care. Parts whose lengths sum to zero pass through, just as a zero-byte write() does. A negative count also gives a total of zero, so the real call receives it and answers for it. A total of one byte is written whole and still counted, and since the length equals the total, the original array is used. Empty parts ahead of the cut are simply kept, because they take nothing from the remaining length.

A test should pin down the failing case and the short case with parts of unequal size, checking the returned count, the bytes in the file and struck(). It should also make a writev() follow a shortened write() on one descriptor, to show that the two calls share their state. Finally, a writev() on a file whose path does not match should write everything and leave struck() at 0. The opening comment has to name writev as well, since its list of replaced calls would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Replaces write, fsync, syncfs, futimens, close and openat for the whole process, finding the
- * next definition of each with dlsym(RTLD_NEXT) and passing the call on unless the armed Fault
+ * Replaces write, writev, fsync, syncfs, futimens, close and openat for the whole process, finding
+ * the next definition of each with dlsym(RTLD_NEXT) and passing the call on unless the armed Fault
  * matches it. Armed writes g_fault and resets the counters before its release store of g_armed,
  * and each wrapper checks g_armed with an acquire load, so a wrapper that sees it armed also sees
  * the whole fault. A descriptor is matched by the path /proc/self/fd resolves it to, while openat
@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace failingcalls {
@@ -93,10 +95,10 @@
 using failingcalls::Call;
 using failingcalls::g_fault;
 
-extern "C" {
-
-ssize_t write(int fd, const void* data, size_t n) {
-    static const auto real = failingcalls::realCall<ssize_t (*)(int, const void*, size_t)>("write");
+// Answers a write of n bytes on descriptor fd as the armed fault wants it; pass(k) does the real
+// write of the first k of those bytes.
+template <class Pass>
+static ssize_t answerWrite(int fd, size_t n, Pass pass) {
     // Zero-byte writes always pass through untouched.
     if (n > 0 && failingcalls::strikes(Call::Write, fd)) {
         if (!g_fault.shortWrites) return failingcalls::fail(g_fault.error);
@@ -112,9 +114,35 @@
         if (shortened && g_fault.error != 0) return failingcalls::fail(g_fault.error);
         failingcalls::g_struck.fetch_add(1);
         // A 1-byte write is written whole but still counted as struck.
-        return real(fd, data, n > 1 ? n / 2 : n);
+        return pass(n > 1 ? n / 2 : n);
     }
-    return real(fd, data, n);
+    return pass(n);
+}
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t n) {
+    static const auto real = failingcalls::realCall<ssize_t (*)(int, const void*, size_t)>("write");
+    return answerWrite(fd, n, [&](size_t k) { return real(fd, data, k); });
+}
+
+// Struck like one write of all its parts together.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real =
+        failingcalls::realCall<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return answerWrite(fd, total, [&](size_t left) {
+        if (left == total) return real(fd, parts, count);
+        // A short write: the leading parts, the last of them cut to what is left.
+        std::vector<struct iovec> cut;
+        for (int i = 0; left > 0; ++i) {
+            cut.push_back(parts[i]);
+            if (cut.back().iov_len > left) cut.back().iov_len = left;
+            left -= cut.back().iov_len;
+        }
+        return real(fd, cut.data(), int(cut.size()));
+    });
 }
 
 // Both stand-ins for syncs: a struck file fails at once; otherwise the sync runs and the
